A host can stop a poll and have its answer dialogs closed, but it has no message for taking poll result windows away again. Every result reply opens new windows, and the manager holds them until it is destroyed, so they pile up over a long conference. Please let the host send "/polling/in/clientclosepollresult" with the same kind of payload as "/polling/in/stoppolling": a node whose children's texts are poll IDs. Every result window showing one of those polls should be hidden if visible and released. IDs without a result window are ignored, and answer dialogs stay untouched.

The two kinds of voting dialog have uneven lifetimes. Answer windows can be closed by the host, because CloseAnswerWindows takes a list of poll IDs, pulls the matching window out of m_answerWindows, hides it if it is visible and lets it be destroyed. Result windows only have the opening half: OpenResultWindows creates one per record, and its own comment says that only the destructor clears them. The user can presumably dismiss such a window on screen, but the object stays in m_resultWindows either way, and the host has no means of removing it.

The missing piece is a message, so the change starts with the route table. A new row, "/polling/in/clientclosepollresult", sits beside "/polling/in/clientshowpollresult", because the two form a pair, and a new Route value goes with it. Existing paths keep their rows and their order, and since paths are compared whole, the new row cannot capture a message that another row handles today. In Notify the new case passes the payload through XmlPayload, as the neighbouring case does, and returns 0.

I considered letting "/polling/in/stoppolling" close result windows as well, which would need no new path. That would change what hosts get today: a host that stops a poll and keeps its results on screen would suddenly lose them. I also considered refusing to open a second result window for the same poll. That does not let the host close anything, and it would alter the documented behaviour that each record of each reply opens a window. A separate message leaves both behaviours alone.

The difference that matters between the two lists is duplicates. CloseAnswerWindows breaks after the first match, which suits answer windows because the opening side skips a poll that already has one. For results, stopping at the first match would leave further windows for the same poll behind. The new CloseResultWindows therefore keeps taking windows for an ID until none is left. CloseAnswerWindows still takes at most one per ID.

Both functions need the same delicate step, which is to move the pointer out of the vector and erase its slot before the window is touched. The present comment gives the reason: hiding may call back into Notify, and that call could change the vector under a live iterator. I put this step into one helper, TakeWindow, which returns the window or null, so no iterator survives into the Hide call. The result loop searches afresh from the start after each window, so a callback that alters the list does no harm to it. The helpers are free functions in the anonymous namespace that receive the vector by reference, which keeps the class interface as it is.

As an example, suppose results for poll 17 have been shown twice and for poll 18 once, so m_resultWindows holds three entries. Today no message reduces that number. With the new route, a payload with one child whose text is 17 makes TakeWindow return a window twice and then null, and only the window for 18 remains. If the payload names 99 instead, the first search already returns null and all three stay. For answer windows, an open dialog for 17 is removed by a stop message for 17 both before and after.

Some edge cases need no extra code. A null payload reads as the empty handle, whose child list is empty, so nothing is closed. An ID listed twice finds nothing the second time. A window that is already hidden is not hidden again, but it is still released, which is the useful part for windows the user has dismissed.

Tests should open two result windows for one poll and one for another, send the new message for the first poll, and check that only the other remains. They should also check that Hide is called only on visible windows, that an unknown ID and a null payload change nothing, and that an answer window for the same poll survives. The comment above OpenResultWindows has to change too, since the destructor is no longer the only thing that removes these windows.

@@ -42,6 +42,7 @@
     ClientGetPollInfo,
     ClientGetPollResult,
     ClientShowPollResult,
+    ClientClosePollResult,
     SetTransParams,
     StopPolling,
     ClientNotifyPolling,
@@ -67,6 +68,7 @@
     {L"/polling/in/clientgetpollinfo", Route::ClientGetPollInfo},
     {L"/polling/in/clientgetpollresult", Route::ClientGetPollResult},
     {L"/polling/in/clientshowpollresult", Route::ClientShowPollResult},
+    {L"/polling/in/clientclosepollresult", Route::ClientClosePollResult},
     {L"/polling/in/settransparams", Route::SetTransParams},
     {L"/polling/in/stoppolling", Route::StopPolling},
     {L"/polling/in/clientnotifypolling", Route::ClientNotifyPolling},
@@ -80,6 +82,31 @@
     {L"/polling/in/updatestatserror", Route::UpdateStatsFailed},
 };
 
+using VoteWindows = std::vector<std::unique_ptr<IVoteWindow>>;
+
+// Moves the first window that shows the poll out of the list; null when there is none.
+std::unique_ptr<IVoteWindow> TakeWindow(VoteWindows& windows, const std::wstring& pollId) {
+    const auto it = std::find_if(windows.begin(), windows.end(), [&pollId](const auto& shown) {
+        return shown->Record().pollId == pollId;
+    });
+    if (it == windows.end()) return nullptr;
+    std::unique_ptr<IVoteWindow> window = std::move(*it);
+    windows.erase(it);
+    return window;
+}
+
+// Each child's text is a poll ID. Several result windows may show the same poll, so all of them
+// are taken out, hidden if visible and destroyed; IDs without a window are ignored.
+void CloseResultWindows(VoteWindows& windows, const CWenNode& pollIds) {
+    CWenNodeList ids = pollIds.GetChildNodes();
+    for (CWenNode id = ids.Next(); !id.IsNull(); id = ids.Next()) {
+        const std::wstring pollId = id.GetText();
+        // Searched afresh each time: hiding may call back into Notify and change the list.
+        while (const auto window = TakeWindow(windows, pollId))
+            if (window->IsVisible()) window->Hide();
+    }
+}
+
 }  // namespace
 
 // Loads the message table before any window exists; both timers are single-shot, so each start
@@ -153,6 +180,9 @@
             return 0;
         case Route::ClientShowPollResult:
             OpenResultWindows(XmlPayload(payload));
+            return 0;
+        case Route::ClientClosePollResult:
+            CloseResultWindows(m_resultWindows, XmlPayload(payload));
             return 0;
         case Route::SetTransParams:
             ToWorker(L"/polling/out/settransparams", payload);
@@ -321,7 +351,7 @@
 }
 
 // Unlike answer windows, result windows are not checked for duplicates: every record of every
-// reply opens a new one, and in this class only the destructor clears them.
+// reply opens a new one, which is kept until CloseResultWindows or the destructor removes it.
 void PollManager::OpenResultWindows(const CWenNode& reply) {
     if (!m_factory) return;
     for (const CWenNode& element : PollRecordReader::RecordElements(reply)) {
@@ -336,17 +366,9 @@
 void PollManager::CloseAnswerWindows(const CWenNode& pollIds) {
     CWenNodeList ids = pollIds.GetChildNodes();
     for (CWenNode id = ids.Next(); !id.IsNull(); id = ids.Next()) {
-        const std::wstring pollId = id.GetText();
-        for (auto it = m_answerWindows.begin(); it != m_answerWindows.end(); ++it) {
-            if ((*it)->Record().pollId != pollId) continue;
-            // Out of the list before it is touched: hiding may call back into Notify.
-            std::unique_ptr<IVoteWindow> window = std::move(*it);
-            // erase invalidates the iterator, so the loop must break right after instead of
-            // continuing.
-            m_answerWindows.erase(it);
-            if (window->IsVisible()) window->Hide();
-            break;
-        }
+        // Out of the list before it is touched: hiding may call back into Notify.
+        const auto window = TakeWindow(m_answerWindows, id.GetText());
+        if (window && window->IsVisible()) window->Hide();
     }
 }
 
